The mesh tests would not notice a shape with a hole in it. A factory shape that loses a triangle still passes as long as the remaining triangles face outward and the bounds hold, and a gap like that shows up as a see-through spot in the game. The tests should fail when a box, cylinder, sphere or capsule is not closed, including round shapes at a few other tessellations. They should also fail when a plane has a gap, or when joined or mirrored parts come out torn. The existing checks should stay as strict as they are.

The factory test makes a shape, requires at least one triangle, expects inwardTriangles to return 0, checks that the indices are in range and compares the bounds within 0.01. Each of these looks at the triangles or vertices that exist. None of them asks whether a triangle is missing. The comment on the triangle count already admits a version of this problem, since it says that an empty mesh would pass the winding check with a count of 0. A mesh that has lost a single triangle passes it in the same way.

A concrete case is the default unit box, whose faces are probably two triangles each. If the first triangle is dropped from the index list, the triangles that remain still face away from the centre, so inwardTriangles returns 0. The triangle count is still above 0 and the indices are still in range. The vertices have not moved, so the bounds are probably unchanged as well. The present checks accept that box, although the camera could look straight through half of one face.

What separates a closed surface from a torn one is its edges. In a closed mesh with consistent winding, two neighbouring triangles run along their shared edge in opposite directions. I can therefore walk the directed edges, count up for one direction and down for the other, and look for edges that do not end at 0. A missing triangle leaves its three edges unbalanced. A triangle wound the wrong way does so too, because it then runs along each edge in the same direction as its neighbour.

I considered comparing triangle counts with a formula for each shape. That would tie the tests to how each factory divides its surface, and a wrong index would leave the count correct. Comparing volumes is another option, but the expected value depends on the tessellation, and the capsule factory takes no parameter for the detail of its ends. The edge balance needs no expected number per shape: a closed shape gives 0 whatever its segment count.

The helper cannot compare raw indices, though. Mesh.h says that vertices can be shared between faces, which does not mean that they always are. A box may keep separate vertices for each face, and a sphere may repeat a column where it meets itself, with positions that differ by a rounding error. So I first map each vertex to the first one that lies within 1e-4 of it, and I count edges between those corners. The tolerance is far above float rounding at these sizes and far below the length of the edges in the tested shapes. The search is quadratic, which is acceptable for meshes this small.

Corners that coincide also need care. If a shape has a triangle that collapses at a pole, one of its edges joins a corner to itself, and the comparison of from and to skips that edge. Its other two edges run between the same two corners in opposite directions and cancel. The helper thus reports no hole there, which is right, because nothing is open. Judging triangles without area is the job of the winding check, and that stays as it is.

I return the total length of the open edges instead of a count, because of the plane. A plane is legitimately open along its rim, and the number of rim edges depends on how finely it is divided, while the rim's length does not. For the plane of 4 by 6 the answer must be 2 * (4 + 6) = 20. If it consists of two triangles and one is lost, the open length becomes 4 + 6 plus the diagonal of about 7.21, so about 17.21, and the test fails. A closed shape adds no lengths at all, so its result is exactly 0 and I can compare it without a tolerance.

A helper of this size deserves a check of its own, because one that always returned 0 would make the closed-shape expectations worthless. I take the unit box, turn its first triangle around by swapping two indices, and expect the outline of that triangle. Then I leave the triangle out and expect the same outline again. For half of a unit square that is 1 + 1 + 1.414, about 3.414. The test computes the outline from the triangle's own corners, so it does not depend on how the box divides its faces. It also records that inwardTriangles returns 0 for the torn box, which is the reason for having a second helper.

In the factory test the order matters too. At present inwardTriangles runs before the loop that checks the indices against the vertex count, yet it uses those indices to read vertices. An index out of range would be read before the assertion that is meant to catch it. The new helper reads vertices through the indices as well, so I move the range check ahead of both. The check itself keeps its condition and stays an assertion.

The default tessellations say little about odd or very small segment counts, where a mistake at the seam is most likely. I add cylinders and spheres with 3, 5 and 16 segments, the spheres with 2, 3 and 5 rings each, and capsules with 8 and 24 segments. These cases check only that the shape is closed and not empty. I leave bounds out, because with few segments they become lopsided and would need a separate expected value for each case.

For MeshBuilder, the present test compares only the first index of the second part with its expected value. A later index with the wrong offset would go unnoticed by that line. The two boxes stand apart, so the joined mesh must be closed, and an index that reaches into the other box unbalances its edges. One expectation therefore covers the remaining indices as well.

The mirrored test has the same weakness as an empty factory shape: a builder that dropped everything would give 0 inward triangles. I keep the winding expectation, and I add that the triangle count equals that of a plain box and that the result is closed. Everything stays inside the tests and uses only the public Mesh and MeshBuilder interface. The additional headers are standard ones, for the edge map, the pair and swap, and the vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes that Mesh makes and how MeshBuilder joins them into one mesh. The winding
- * tests go through inwardTriangles, which needs a centre that lies behind every face; the others
- * compare bounds, counts, indices and colours.
+ * tests go through inwardTriangles, which needs a centre that lies behind every face. It cannot
+ * see a face that is missing, so openEdgeLength looks for holes. The other checks compare bounds,
+ * counts, indices and colours.
  */
 #include "engine/core/MathUtil.h"
 #include "engine/render/Mesh.h"
@@ -9,6 +10,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using engine::Mesh;
 using engine::MeshBuilder;
@@ -33,6 +37,35 @@
     return bad;
 }
 
+// Total length of the edges that are not matched by a neighbour running the other way. It is 0 for
+// a closed mesh; a missing triangle or one wound the wrong way leaves its outline open.
+float openEdgeLength(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    // Faces may have vertices of their own at a common corner, so corners are told apart by
+    // position: each vertex is replaced by the first one that lies in the same place.
+    std::vector<std::size_t> corner(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && glm::distance(v[first].position, v[i].position) > 1e-4f) ++first;
+        corner[i] = first;
+    }
+    // An edge counts up in one direction and down in the other, so a matched edge ends at 0.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t from = corner[idx[i + k]], to = corner[idx[i + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    }
+    float length = 0.0f;
+    for (const auto& [edge, count] : balance) {
+        if (count != 0) length += glm::distance(v[edge.first].position, v[edge.second].position);
+    }
+    return length;
+}
+
 struct ShapeCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
@@ -54,14 +87,55 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = c.make();
-        // Without this an empty mesh would pass the winding check with a count of 0.
+        // Without this an empty mesh would pass the winding and hole checks with a result of 0.
         ASSERT_GT(m->triangleCount(), 0u);
+        // Both helpers read vertices through the indices, so the range check comes first.
+        for (std::uint32_t i : m->indices()) ASSERT_LT(i, m->vertices().size());
         EXPECT_EQ(inwardTriangles(*m, glm::vec3(0.0f)), 0);
-        for (std::uint32_t i : m->indices()) ASSERT_LT(i, m->vertices().size());
+        EXPECT_EQ(openEdgeLength(*m), 0.0f);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(m->boundsMin()[k], c.min[k], 0.01f);
             EXPECT_NEAR(m->boundsMax()[k], c.max[k], 0.01f);
         }
+    }
+}
+
+TEST(Mesh, OpenEdgesOutlineATurnedOrMissingTriangle) {
+    auto box = Mesh::box();
+    const auto& v = box->vertices();
+    const auto& idx = box->indices();
+    ASSERT_GT(box->triangleCount(), 0u);
+    glm::vec3 a = v[idx[0]].position, b = v[idx[1]].position, c = v[idx[2]].position;
+    float outline = glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, a);
+
+    std::vector<std::uint32_t> turned = idx;
+    std::swap(turned[1], turned[2]);
+    EXPECT_NEAR(openEdgeLength(Mesh(v, turned)), outline, 1e-4f);
+
+    std::vector<std::uint32_t> torn(idx.begin() + 3, idx.end());
+    // The winding check alone does not notice the hole.
+    EXPECT_EQ(inwardTriangles(Mesh(v, torn), glm::vec3(0.0f)), 0);
+    EXPECT_NEAR(openEdgeLength(Mesh(v, torn)), outline, 1e-4f);
+}
+
+TEST(Mesh, RoundShapesAreClosedAtOtherTessellations) {
+    for (int segments : {3, 5, 16}) {
+        SCOPED_TRACE(segments);
+        auto cylinder = Mesh::cylinder(0.5f, 2.0f, segments);
+        ASSERT_GT(cylinder->triangleCount(), 0u);
+        EXPECT_EQ(openEdgeLength(*cylinder), 0.0f);
+        for (int rings : {2, 3, 5}) {
+            SCOPED_TRACE(rings);
+            auto sphere = Mesh::sphere(0.5f, segments, rings);
+            ASSERT_GT(sphere->triangleCount(), 0u);
+            EXPECT_EQ(openEdgeLength(*sphere), 0.0f);
+        }
+    }
+    for (int segments : {8, 24}) {
+        SCOPED_TRACE(segments);
+        auto capsule = Mesh::capsule(0.5f, 2.0f, segments);
+        ASSERT_GT(capsule->triangleCount(), 0u);
+        EXPECT_EQ(openEdgeLength(*capsule), 0.0f);
     }
 }
 
@@ -72,6 +146,8 @@
     EXPECT_EQ(inwardTriangles(*m, glm::vec3(0, -1, 0)), 0);
     EXPECT_FLOAT_EQ(m->boundsMax().x, 2.0f);
     EXPECT_FLOAT_EQ(m->boundsMax().z, 3.0f);
+    // A plane is open along its rim and nowhere else: 2 * (4 + 6).
+    EXPECT_NEAR(openEdgeLength(*m), 20.0f, 1e-3f);
 }
 
 TEST(Mesh, IdsAreUnique) {
@@ -90,6 +166,8 @@
     ASSERT_EQ(m->indices().size(), 2 * box->indices().size());
     // The second part's indices point at its own vertices.
     EXPECT_EQ(m->indices()[box->indices().size()], box->indices()[0] + box->vertices().size());
+    // The boxes stand apart, so any index that reached into the other box would tear edges open.
+    EXPECT_EQ(openEdgeLength(*m), 0.0f);
     // Parts are appended in the order they were added, so the first vertex is red and the last
     // green.
     EXPECT_EQ(m->vertices().front().color, glm::vec4(1, 0, 0, 1));
@@ -107,7 +185,10 @@
     // A scale of -1 on one axis reverses the winding of each triangle, so the builder has to turn
     // it back.
     b.add(*Mesh::box(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(-1, 1, 1));
-    EXPECT_EQ(inwardTriangles(*b.build(), glm::vec3(0.0f)), 0);
+    auto m = b.build();
+    EXPECT_EQ(m->triangleCount(), Mesh::box()->triangleCount());
+    EXPECT_EQ(inwardTriangles(*m, glm::vec3(0.0f)), 0);
+    EXPECT_EQ(openEdgeLength(*m), 0.0f);
 }
 
 TEST(MeshBuilder, VertexColoursMultiplyWithThePartColour) {
